Keep prints to the same destination in the order they were asked for. Today every "printPdf" request starts on a worker of its own, so two documents sent to one printer can come out in the wrong order, and two prints into the same PDF file compete, with the older request sometimes overwriting the newer. Prints to one printer, or to one output file path, should run one at a time in request order, whatever the letter case of the name. Prints to different destinations should still be able to run side by side, and replies should stay as they are.

At present `handle` treats the three channel methods alike. It builds a `std::function<Answer()>` called `work`, hands it to `QtConcurrent::run`, and gives the resulting future to a `QFutureWatcher`. For "printers" and "pageCount" this is fine, because they only read something and their order does not matter. A "printPdf" call has an effect outside the process, and there the order in which requests reach the destination is part of what the user asked for.

`QtConcurrent::run` submits to the global thread pool, which starts tasks in parallel whenever it has free threads. It promises nothing about the order in which two tasks finish, or in which they reach the print system. Nothing in the "printPdf" branch relates one job to another, so the plug-in accepts requests in order and then gives that order up.

Take two calls with `printer` set to "Office", the first for a long report and the second for a one-page cover letter. Under the present lines both lambdas call `print(job)` on separate workers, and the letter can be handed over before the report. With the new lines both jobs get the destination "printer:office". The second finds a queue already there, is appended to it, and starts only once the report's `print` call has returned.

Output files have the same problem with a worse result. The comment above `print` says that a file is written beside the chosen one and renamed over it once complete. If two prints of different documents go to the same `outputPath`, the one that finishes last decides the content. That can be the older request, and both calls can still report success. Running them in request order means that, when both succeed, the newer document is the one that remains.

The simplest remedy would be a private `QThreadPool` with a single thread for all prints. I reject it because a slow office printer would then hold up an export to a PDF file that has nothing to do with it. Another option is a mutex for each destination, taken inside the worker. That does not guarantee the order in which waiting threads get the lock, and each waiting print would occupy a pool thread while doing nothing.

So I want one queue for each destination, served by at most one worker at a time. `PrintQueues::add` runs inside the method handler, where calls arrive one after another, so the order of insertion is the order of the requests. The first job for a destination creates the map entry and starts a worker, and later jobs are only appended. The worker takes jobs until the queue is empty. Ten prints to one printer then need one pool thread instead of up to ten.

The delicate moment is when a worker finds its queue empty while a new job is arriving. `next` therefore checks for emptiness and erases the map entry under the same lock that `add` uses to insert. Either the new job is in the queue before the check and the worker takes it, or the entry is already gone and `add` starts a new worker. The presence of the entry is the only record that a worker is active, so there is no second flag that could disagree with it.

I considered keeping the waiting jobs in the plug-in object and starting the next one from the watcher's `finished` handler. That needs no lock, but jobs still waiting when the plug-in is destroyed would be lost. Today an accepted print is already in the global pool and does not depend on the plug-in's lifetime. To keep that, the worker's lambda holds a `shared_ptr` to the queues, so accepted prints go on even though their replies end with `m_context`.

A job's answer has to exist as a future before the job starts, so each queue entry carries a `QPromise<Answer>`. `add` returns its future at once, and the worker fills it when the job's turn comes. The watcher does not care where the future comes from, so `replyWhenDone` serves all three methods with the same reply code. It also does not matter if a job finishes before the watcher is attached, because `setFuture` reports the state of a future that has already finished.

An exception from `print` needs care. `QtConcurrent::run` stores an exception in the future, whereas one that escaped a function started directly on the pool would end the process, and the rest of the queue would never run. `run` therefore catches it, stores it with `setException` and calls `finish`, after which the worker goes on with the next job. The caller's side then sees what it sees today.

The destination key has to separate printers from files, hence the prefixes "printer:" and "file:". Case is folded for both, because on some systems "Office" and "office" are the same printer, and the same holds for file names. With `outputPath` "/exports/Bill.PDF" and "/exports/./bill.pdf", both jobs get "file:/exports/bill.pdf" and run in turn. Where those really are two files, the only cost is that one waits for the other. The key never reaches the engine, so the job keeps its own spelling.

The path is compared only as text, after `QDir::cleanPath`. Resolving links would mean touching the file system in the handler, on the UI thread, where a slow network folder could freeze the window. The requirement speaks of the same output path, and the text is enough for that.

There is one visible shift in timing. The checks in `print` run when a job's turn comes, so a refusal also waits behind earlier prints to the same destination. I accept this, because the document and the target are then judged by their state just before printing. Error codes and texts come from the same function as before. A printer that hangs now holds back later jobs for it, which follows directly from keeping them in order.

Tests should use a print engine stand-in that records when each job begins and ends. Two jobs for one printer, the first made slow, must not overlap and must be recorded in request order, and the same goes for two jobs with one `outputPath`. Two jobs for different printers must be able to overlap when the pool has a free thread. A failing first job must still let the second run, and a print asked for after a queue has emptied must start again. The `copies`, `fromPage` and `toPage` defaults of 1, 0 and 0 should be pinned as well, since that parsing moves into a function of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks print requests from the channel and runs them on worker threads, through a print engine
- * library loaded when first needed. The handler copies a call's arguments into a work function,
- * whose answer comes back through a future watcher that completes the reply. Document paths are
- * checked before the engine is asked for, so a refused path does not cause it to load. The workers
- * share one table of engine functions, filled under a lock.
+ * library loaded when first needed. The handler copies a call's arguments for the worker, whose
+ * answer comes back through a future watcher that completes the reply. Prints for one destination
+ * (a printer or an output file) run one at a time, in the order of their calls; other calls do not
+ * wait in these queues. Document paths are checked before the engine is asked for, so a refused
+ * path does not cause it to load. The workers share one table of engine functions, filled under a
+ * lock.
  */
 #include "printing_plugin.h"
 
@@ -21,11 +23,17 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QObject>
+#include <QPromise>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -72,6 +80,21 @@
     const engine::Value *value = argument(arguments, name);
     std::int64_t number = 0;
     return value && value->toInt64(number) ? int(number) : fallback;
+}
+
+// The whole job of a "printPdf" call, copied out of its arguments.
+PrintJob printJobArguments(const engine::Value &arguments)
+{
+    PrintJob job;
+    job.path = textArgument(arguments, "path");
+    job.jobName = textArgument(arguments, "jobName");
+    job.printerName = textArgument(arguments, "printer");
+    job.outputPath = textArgument(arguments, "outputPath");
+    job.copies = intArgument(arguments, "copies", 1);
+    // A bound left at 0 is open: fromPage 2 without toPage prints from page 2 to the end.
+    job.fromPage = intArgument(arguments, "fromPage", 0);
+    job.toPage = intArgument(arguments, "toPage", 0);
+    return job;
 }
 
 // The print engine lies beside this library; it is loaded once, on the
@@ -140,6 +163,19 @@
     return documents.isEmpty() || folder.canonicalFilePath() != documents;
 }
 
+// Names the place a job prints to; jobs with the same name must not overlap. It serves only for
+// comparing, the job keeps its own spelling.
+QString printDestination(const PrintJob &job)
+{
+    // Case is folded because some systems ignore it in printer and file names. Where it does
+    // matter, two destinations that differ only in case merely wait for each other.
+    if (!job.printerName.isEmpty())
+        return QStringLiteral("printer:") + job.printerName.toCaseFolded();
+    // The path is compared as text: this runs on the UI thread, which should not wait for a slow
+    // file system.
+    return QStringLiteral("file:") + QDir::cleanPath(job.outputPath).toCaseFolded();
+}
+
 Answer listPrinters()
 {
     const PrintEngine &engine = printEngine();
@@ -174,6 +210,7 @@
 
 // The PDF printer writes a file beside the chosen one, renamed over it
 // once complete, so a failed print leaves no half-written file behind.
+// PrintQueues calls this for one job of a destination at a time.
 Answer print(PrintJob job)
 {
     if (!isHandledDocument(job.path) || QFileInfo(job.path).suffix().toLower() != QLatin1String("pdf"))
@@ -216,7 +253,82 @@
     return {engine::Value(true), {}, {}};
 }
 
-// The channel's object; its pending calls end with it.
+// The prints that were asked for, in one queue for each destination. The jobs of a queue run one
+// at a time, in the order in which they were added; the queues do not wait for each other.
+class PrintQueues final : public std::enable_shared_from_this<PrintQueues>
+{
+public:
+    // Returns at once; the future gets the job's answer after its turn has come.
+    QFuture<Answer> add(PrintJob job)
+    {
+        const QString destination = printDestination(job);
+        Entry entry;
+        entry.job = std::move(job);
+        QFuture<Answer> future = entry.promise.future();
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto [queue, isNew] = m_waiting.try_emplace(destination);
+            queue->second.push_back(std::move(entry));
+            // A queue that exists already has a worker, which will come to this job too.
+            if (!isNew)
+                return future;
+        }
+        // The worker shares ownership, so accepted prints still run when the plug-in is gone.
+        QThreadPool::globalInstance()->start([self = shared_from_this(), destination] {
+            self->drain(destination);
+        });
+        return future;
+    }
+
+private:
+    struct Entry
+    {
+        PrintJob job;
+        QPromise<Answer> promise;
+    };
+
+    // The work of a queue's only worker: it ends when no job is left.
+    void drain(const QString &destination)
+    {
+        while (std::optional<Entry> entry = next(destination))
+            run(*entry);
+    }
+
+    std::optional<Entry> next(const QString &destination)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto queue = m_waiting.find(destination);
+        // Checked and removed under one lock: a job added later finds no queue and starts a new
+        // worker, so none is left behind.
+        if (queue->second.empty()) {
+            m_waiting.erase(queue);
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(queue->second.front()));
+        queue->second.pop_front();
+        return entry;
+    }
+
+    static void run(Entry &entry)
+    {
+        entry.promise.start();
+        // An exception goes into the future, as QtConcurrent does it, and must not keep the jobs
+        // behind this one from running.
+        try {
+            entry.promise.addResult(print(std::move(entry.job)));
+        } catch (...) {
+            entry.promise.setException(std::current_exception());
+        }
+        entry.promise.finish();
+    }
+
+    QMutex m_mutex;
+    // A destination is present exactly as long as it has a worker; the job being printed is no
+    // longer in its queue.
+    std::map<QString, std::deque<Entry>> m_waiting;
+};
+
+// The channel's object. Its pending calls end with it, but prints already accepted still run.
 class PrintingPlugin final : public engine::Plugin
 {
 public:
@@ -231,30 +343,26 @@
 private:
     void handle(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
     {
-        // Arguments are copied into the work function here, because the call is only a reference
-        // and the work runs later on another thread.
-        std::function<Answer()> work;
+        // Loading the engine, asking the print system and drawing the pages
+        // take their time: off the UI thread, answered back on it.
+        // Arguments are copied here, because the call is only a reference and the work runs later
+        // on another thread.
         if (call.method == "printers") {
-            work = listPrinters;
+            replyWhenDone(QtConcurrent::run(listPrinters), std::move(result));
         } else if (call.method == "pageCount") {
-            work = [path = textArgument(call.arguments, "path")] { return countPages(path); };
+            const QString path = textArgument(call.arguments, "path");
+            replyWhenDone(QtConcurrent::run([path] { return countPages(path); }), std::move(result));
         } else if (call.method == "printPdf") {
-            PrintJob job;
-            job.path = textArgument(call.arguments, "path");
-            job.jobName = textArgument(call.arguments, "jobName");
-            job.printerName = textArgument(call.arguments, "printer");
-            job.outputPath = textArgument(call.arguments, "outputPath");
-            job.copies = intArgument(call.arguments, "copies", 1);
-            // A bound left at 0 is open: fromPage 2 without toPage prints from page 2 to the end.
-            job.fromPage = intArgument(call.arguments, "fromPage", 0);
-            job.toPage = intArgument(call.arguments, "toPage", 0);
-            work = [job] { return print(job); };
+            // Queued here, where calls arrive one after another, so that their order is kept.
+            replyWhenDone(m_queues->add(printJobArguments(call.arguments)), std::move(result));
         } else {
             result->notImplemented();
-            return;
         }
-        // Loading the engine, asking the print system and drawing the pages
-        // take their time: off the UI thread, answered back on it.
+    }
+
+    // Completes the call on the UI thread once the future has its answer.
+    void replyWhenDone(const QFuture<Answer> &future, std::unique_ptr<engine::MethodResult> result)
+    {
         auto *watcher = new QFutureWatcher<Answer>(&m_context);
         std::shared_ptr<engine::MethodResult> reply(std::move(result));
         // With the context object as receiver, the handler runs on that object's thread, and
@@ -269,11 +377,13 @@
             watcher->deleteLater();
         });
         // Set after connecting, so work that ends at once is still noticed.
-        watcher->setFuture(QtConcurrent::run(std::move(work)));
+        watcher->setFuture(future);
     }
 
     // Owns the watchers. Being declared before the channel, it is destroyed after it.
     QObject m_context;
+    // Shared with the workers that are printing, which may outlive this object.
+    std::shared_ptr<PrintQueues> m_queues = std::make_shared<PrintQueues>();
     engine::MethodChannel m_channel;
 };
 
